The sprite manager holds its lock through a whole load, and that lock is recursive because a loader may call back into its manager. The tests never exercise this: the fake sprite's loaders only note a name and return. A change that broke loading a sprite from inside another sprite's load would go unnoticed. Extend the sprite manager tests so that loading and try-loading a sprite can ask the manager for further sprites midway. Cover ownership and counts on success, on failure of either sprite, at manager destruction, and with two threads working at once.

The manager takes its lock at the start of every operation and keeps it until the operation returns, so `load` and `tryLoad` on the sprite run while the lock is held. The lock is made recursive because a loader may call back into its manager on the same thread. That is a deliberate promise, and real views probably depend on it when one sprite script pulls in another.

The fake sprite cannot test that promise. Its `load` sets `how` to the file name and returns, and its `tryLoad` does the same before comparing the name with "missing". Neither touches the manager. If the lock became an ordinary mutex, these fake loaders would still complete, although a real nested load could block forever.

The fake therefore needs a way to start a second load from inside its own. It already uses the name to choose behaviour, since "missing" stands for a load that fails, so I extend that convention. A '+' in the name separates the sprite's own name from the name of a part. With "body+wheel", the sprite keeps "body" in `how` and asks the manager for "wheel" before its own load returns.

I considered a static callback that a test installs and the loaders invoke. It would be more flexible, but it is shared state that each test has to reset, and the two-thread test would have to share it as well. A name travels with the call, needs no cleanup, and lets each thread choose its own nesting. It also gives deeper nesting for free, because the remainder of the name is passed on whole and is split again by the next sprite.

Take `loadSprite("body+wheel", "t", "default")`. Today it produces one sprite whose `how` is "body+wheel", and the manager's count is 1. With the new loaders, the outer sprite has "body" in `how`, its `part` points to a second sprite with "wheel" in `how`, and the count is 2. A plain name such as "c_lua" contains no '+', so `takeName` stores it whole and returns an empty string, and no second load starts.

For `tryLoad` the failure rules need to be settled. A missing part should fail the sprite that asked for it, so the fake returns 1 as soon as the nested `tryLoadSprite` gives null. "body+missing" therefore yields null and leaves nothing behind: the inner attempt is deleted by the inner call and the outer attempt by the outer call. Under the present lines the same name counts as a success, because the whole string differs from "missing".

The opposite order is more interesting. With "missing+wheel", the part loads first and is appended, and only then does the outer sprite report failure. The manager deletes the outer sprite, but it has no knowledge of the relation between the two, so the wheel stays owned and counted. That follows from how the manager works today, and I want a test to state it, because somebody writing a real loader has to know that a part fetched before a failure remains until it is released or the manager goes away.

The part is a plain pointer in the fake, and the manager remains its owner. I do not let the fake's destructor release its part. `releaseSprite` deletes the object before it erases the vector entry, while it still holds an iterator to that entry, and a nested release in between could shift the vector underneath it. The documented reason for the recursive lock is loading, so the tests stay with loading. The copy constructor leaves `part` at its default of null, so a clone does not point at another sprite's part.

The loader bodies have to use `FakeManager`, which is an alias declared after the struct. I declare the two loaders in the struct and define them below the alias, where the sprite type is complete and the alias is known. They reach the manager through `getInstancePtr`, which is safe here because the manager registers itself in its constructor and every nested load starts from a call on a live manager.

One new test loads "body+axle+wheel" to go two levels deep, which means three holds of the lock on one thread. It checks each name, the link from each sprite to its part, the end of the chain, and that both counts are 3. It then releases the body and expects the axle and the wheel to stay owned, which pins down that a part is an independent sprite. A second test goes through the three `tryLoadSprite` outcomes in one manager: success brings the count to 2, a missing part leaves it at 2, and a missing outer sprite raises it to 3.

The destruction test gains a nested load after the five created sprites, so seven are alive when the manager goes out of scope and the existing expectation of 0 afterwards also covers parts. In the two-thread test, each thread loads a "body+wheel" pair on every iteration where `i % 3` is 1, and releases the part and the body straight away. For `i` from 0 to 1999 that happens 667 times per thread, alongside the 667 immediate releases already there, and the final counts must still be 0. This checks that a nested unlock does not let the other thread into the vector too early, although a race of that kind only shows with some luck.

One limitation remains. If the lock ever stopped being recursive, the nested tests would most likely hang instead of failing with a message, because the thread would wait for itself. A watchdog would need extra machinery in the test for a situation that a test runner's timeout probably handles, so I accept the hang as the signal. The comment above the loaders says what the '+' is for, so whoever meets a stuck test finds the recursive lock mentioned right there.

@@ -1,6 +1,7 @@
 /*
  * Checks the sprite manager template alone, with a fake sprite that counts live objects and notes
- * how it was set up. The manager owns what it creates, loads or clones: releasing finds a sprite
+ * how it was set up. The fake can also ask the manager for a further sprite in the middle of its
+ * own load. The manager owns what it creates, loads or clones: releasing finds a sprite
  * by its address, and destroying the manager deletes the rest. The live count and the manager's
  * own count are compared after each stage, at the end also after two threads have worked on one
  * manager.
@@ -26,18 +27,40 @@
     ~FakeSprite() { --sAlive; }
     void initWithTexture(QN::Texture*) { how = "texture"; }
     void initWithTextureName(const char* name, const char*) { how = name; }
-    void load(const char* file, const char*, const char*) { how = file; }
-    // Zero means success; the name "missing" stands for a load that fails.
-    int tryLoad(const char* file, const char*, const char*) {
-        how = file;
-        return std::string(file) == "missing" ? 1 : 0;
+    // In both loaders a name such as "body+wheel" asks the manager for "wheel" in mid-load, the
+    // call back into the manager that its recursive lock is there for.
+    void load(const char* file, const char* table, const char* package);
+    // Zero means success; the name "missing" stands for a load that fails, and a missing part
+    // fails the sprite that asked for it.
+    int tryLoad(const char* file, const char* table, const char* package);
+    void loadFromXml(QN::XmlDataReader&) { how = "xml"; }
+    // Puts the name before the first '+' into how and returns what follows it, if anything.
+    std::string takeName(const char* file) {
+        const std::string name = file;
+        const size_t plus = name.find('+');
+        how = name.substr(0, plus);
+        return plus == std::string::npos ? std::string() : name.substr(plus + 1);
     }
-    void loadFromXml(QN::XmlDataReader&) { how = "xml"; }
     std::string how;
+    FakeSprite* part = nullptr;  // owned by the manager; a clone starts without one
 };
 std::atomic<int> FakeSprite::sAlive{0};
 
 using FakeManager = QN::SpriteManager<FakeSprite>;
+
+void FakeSprite::load(const char* file, const char* table, const char* package) {
+    const std::string rest = takeName(file);
+    if (!rest.empty()) part = FakeManager::getInstancePtr()->loadSprite(rest.c_str(), table, package);
+}
+
+int FakeSprite::tryLoad(const char* file, const char* table, const char* package) {
+    const std::string rest = takeName(file);
+    if (!rest.empty()) {
+        part = FakeManager::getInstancePtr()->tryLoadSprite(rest.c_str(), table, package);
+        if (part == nullptr) return 1;
+    }
+    return how == "missing" ? 1 : 0;
+}
 
 TEST(SpriteManagerTest, CreatesInOrderAndReleasesOnce) {
     FakeManager manager;
@@ -78,11 +101,50 @@
     EXPECT_TRUE(manager.ownsSprite(found));
 }
 
+TEST(SpriteManagerTest, LoadMayAskForParts) {
+    FakeManager manager;
+    FakeSprite* body = manager.loadSprite("body+axle+wheel", "t", "default");
+    EXPECT_EQ(body->how, "body");
+    FakeSprite* axle = body->part;
+    ASSERT_NE(axle, nullptr);
+    EXPECT_EQ(axle->how, "axle");
+    FakeSprite* wheel = axle->part;
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->how, "wheel");
+    EXPECT_EQ(wheel->part, nullptr);
+    EXPECT_EQ(manager.getSpriteCount(), 3u);
+    EXPECT_EQ(FakeSprite::sAlive, 3);
+
+    // Parts are sprites of their own and outlive the one that asked for them.
+    manager.releaseSprite(body);
+    EXPECT_EQ(manager.getSpriteCount(), 2u);
+    EXPECT_TRUE(manager.ownsSprite(axle));
+    EXPECT_TRUE(manager.ownsSprite(wheel));
+}
+
+TEST(SpriteManagerTest, TryLoadMayAskForParts) {
+    FakeManager manager;
+    FakeSprite* body = manager.tryLoadSprite("body+wheel", "t", "default");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(manager.ownsSprite(body->part));
+    EXPECT_EQ(manager.getSpriteCount(), 2u);
+
+    EXPECT_EQ(manager.tryLoadSprite("body+missing", "t", "default"), nullptr);
+    EXPECT_EQ(manager.getSpriteCount(), 2u);
+    EXPECT_EQ(FakeSprite::sAlive, 2);
+    // Here the part is complete before the outer sprite fails, so the manager keeps the part.
+    EXPECT_EQ(manager.tryLoadSprite("missing+wheel", "t", "default"), nullptr);
+    EXPECT_EQ(manager.getSpriteCount(), 3u);
+    EXPECT_EQ(FakeSprite::sAlive, 3);
+}
+
 TEST(SpriteManagerTest, DestructionDeletesWhatIsLeft) {
     {
         FakeManager manager;
         for (int i = 0; i < 5; ++i) manager.createSprite(static_cast<QN::Texture*>(nullptr));
         EXPECT_EQ(FakeSprite::sAlive, 5);
+        manager.loadSprite("body+wheel", "t", "default");
+        EXPECT_EQ(FakeSprite::sAlive, 7);
     }
     EXPECT_EQ(FakeSprite::sAlive, 0);
     // The destructor also clears the instance pointer that the constructor set.
@@ -95,11 +157,16 @@
         std::vector<FakeSprite*> mine;
         for (int i = 0; i < 2000; ++i) {
             mine.push_back(manager.createSprite("t_png", "default"));
-            // Each thread releases 667 of its 2000 sprites at once and 1333 at the end, so
-            // creation and removal interleave between the threads.
+            // Each thread releases 667 of its 2000 created sprites at once and 1333 at the end, so
+            // creation and removal interleave between the threads. The 667 nested loads take the
+            // lock twice while the other thread waits for it.
             if (i % 3 == 0) {
                 manager.releaseSprite(mine.back());
                 mine.pop_back();
+            } else if (i % 3 == 1) {
+                FakeSprite* body = manager.loadSprite("body+wheel", "t", "default");
+                manager.releaseSprite(body->part);
+                manager.releaseSprite(body);
             }
         }
         for (FakeSprite* s : mine) manager.releaseSprite(s);
